Cancelling a look at stored files should come back as a stopped read. Today ReadStoredFiles lets a Cancel end its child process at once, and a child ended that way sends no report. The result is then Damaged or another refusal with `stopped` false, so a healthy archive is blamed for the user's own choice. After a Cancel, names without a complete record should have `stopped` set and `why` None, and names following a stopped read should be stopped too. A complete report that still arrives should be delivered as read, and failures without a Cancel should keep their refusals.

The problem starts with `childLimits.stopByKill = true` in ReadStoredFiles. The comment above it gives a good reason: a look only reads, so a Cancel may end the child even while the engine is stuck inside a read. The price is that a killed child cannot finish its work function, so the serialized report, which goes back only when that function returns, never comes. RunForResult answers with an optional byte array, and that type has no room to say that the caller's own Cancel was the cause.

The code after the call interprets the answer in just two ways when no records came. A missing answer gives `whole` the value Refusal::Damaged, and an empty answer gives Refusal::NotAnArchive. Every element of `result` then gets that refusal in `why`, and `stopped` stays at its default, false. This contradicts the contract of the function, which says that a Cancel of `events` leaves the read with `stopped` set and keeps Damaged for an engine that died or stalled.

Take one name for a 40 MiB file, with the user pressing Cancel while the child is reading it. The child is ended and, by the contract of RunForResult, most likely no answer comes back. Under the present lines the single result has `why` Damaged, `stopped` false and empty bytes. If the answer came back empty instead, `why` would be NotAnArchive, which is just as wrong. Under the new lines both cases give `why` None, `stopped` true and empty bytes.

The parent is the only process that can know what happened, so the parent has to remember it. The Cancel is learned through EventQueue::Cancelled, which RunForResult asks on the queue it is given. I therefore put a small EventQueue, CancelWatch, between the caller's queue and RunForResult. It hands BeginBatch, Yield, Wait and Cancelled on to the caller's queue and remembers whether Cancelled ever gave true.

A simpler idea is to call `events.Cancelled()` once more after RunForResult returns. I don't trust that, because the interface describes it as whether the user asked during the last turns. An implementation may forget the request once it has been told, or may hear a new request that had nothing to do with the child's end. Remembering the answers that were given while the child ran avoids both problems.

Another idea is to turn `stopByKill` off, so that the child notices the Cancel itself and reports a stopped record. That would give up exactly what the setting is for: a child stuck inside the engine could not react, and the user would wait until the stall limit ended it. Changing the return type of RunForResult would also work, but it is a shared function with other users, and the information needed here is already available on this side of the call.

CancelWatch must not alter what the caller's queue experiences. All four virtual functions are forwarded, including BeginBatch and Wait, whose base versions do nothing. If I forgot Wait, a window could stop repainting during a long read without any compiler error. Cancelled returns the value it just got, not the remembered one, so RunForResult sees the same sequence of answers as before. The preview pane passes one object as status panel, progress bar and event queue, and that keeps working because only the queue argument is wrapped.

The decision about a missing record belongs in one place, since it is needed twice. WithoutRecord takes the refusal that would otherwise apply and whether a Cancel was heard. It returns a stopped record in the second case and a plain refusal in the first. StoppedRead builds the stopped record, with `why` None and size 0, because the parent has not learned the size of a file whose record never came.

The second use is the decoding loop. QDataStream keeps a failed status, so today a short record and every record after it become Damaged. A child ended while it is sending a long result might leave such a truncated report, although whether RunForResult ever passes one on still has to be checked. If it does, the records that decoded completely keep their contents, and the rest become stopped when a Cancel was heard. Without a Cancel they remain Damaged, with the same field values as now.

A Cancel can also arrive when the child has already finished. If the answer is complete, every record decodes with the status Ok, WithoutRecord is never called, and the caller gets the bytes that were read. I prefer that to discarding good data. So a remembered Cancel only explains records that are missing, and never overrides a record that is present.

One case remains ambiguous: the archive does not open, the child returns its empty report, and a Cancel is heard before the answer is evaluated. The new lines call this stopped instead of NotAnArchive. An empty answer after a Cancel cannot be told apart from a child that was ended early, and the user has left the read in either case, so a claim about the archive would be the worse guess.

The loop in the child needs the same rule. The present comment says that a stopped read, whose `why` is None, counts as found. With `firstFound` the later names therefore come back as NotStored, and without it the loop goes on to read them although the user has left. With two names, a Cancel noticed by the child during the first and `firstFound` false, the present lines still call ReadOne for the second. The new lines write a stopped record for it instead. This path is probably rare, because the parent normally ends the child first, but the outcome should not depend on which side notices the Cancel.

In the loop I check `left` before `firstFound && found`. A stopped read still sets `found`, so the opposite order would keep giving NotStored to the names after it. The ordinary `firstFound` case is unchanged: once a name has been read without being stopped, the later names skip the engine and are NotStored. A NotRead name still does not count as found, so the next name is tried. The record format and the order of the records stay as they are, which matters because the parent decodes them by position.

A test should use an EventQueue whose Cancelled gives true and a stored file large enough that the child is still busy, and expect `stopped` true, `why` None and empty bytes for a single name and for several names. It should accept a complete read as well if the child can win the race, or use a file big enough to make that impractical. A second test should pass NoEvents with a path that holds no archive and expect NotAnArchive with `stopped` false. A third should use a queue that counts its Wait and Yield calls, to pin down that the forwarding works. The comments that equate a missing answer with a dead engine have to mention the Cancel as well, or they would mislead the next reader.

@@ -5,7 +5,9 @@
  * and reads in chunks through ReadChunked. Each StoredBytes is written with QDataStream in the
  * order of the names, and the parent reads them back in that same order. WriteStoredFile streams a
  * whole file to a descriptor instead and answers with a single Refusal byte. Both functions treat
- * no answer at all as a dead child, and an empty or failed answer as its own refusal.
+ * no answer at all as a dead child, and an empty or failed answer as its own refusal. In
+ * ReadStoredFiles a Cancel comes before that: it ends the child without a report, so the names
+ * whose records are missing after a Cancel are stopped, not refused.
  */
 #include "preview/stored_read.h"
 
@@ -24,6 +26,30 @@
 
 // One mebibyte. Progress is reported and Cancel is checked only between chunks, never inside one.
 constexpr qint64 kReadChunk = qint64(1) << 20;
+
+// The caller's event queue, each call handed on to it, that remembers whether
+// a Cancel was heard. A child ended by a Cancel sends no report, so only the
+// parent's side can tell its end from a failure of the engine.
+class CancelWatch final : public EventQueue {
+public:
+    explicit CancelWatch(EventQueue &events) : events_(events) {}
+    void BeginBatch(int turns) override { events_.BeginBatch(turns); }
+    void Yield() override { events_.Yield(); }
+    void Wait() override { events_.Wait(); }
+    // The queue's own answer, which it may give only once.
+    bool Cancelled() override
+    {
+        const bool asked = events_.Cancelled();
+        heard_ = heard_ || asked;
+        return asked;
+    }
+    // Whether any answer of Cancelled() so far was true.
+    bool Heard() const { return heard_; }
+
+private:
+    EventQueue &events_;
+    bool heard_ = false;
+};
 
 // Reads `wanted` bytes of `file` in chunks, telling the progress in KiB
 // and asking for the user's Cancel between chunks.
@@ -99,15 +125,35 @@
     return in >> got.why >> got.size >> got.cut >> got.stopped >> got.bytes;
 }
 
+// The record of a name that was not read because the user left.
+StoredBytes StoppedRead()
+{
+    StoredBytes got;
+    got.stopped = true;
+    return got;
+}
+
+// What stands for a record that did not come back whole: the refusal `why`,
+// or a stopped read when a Cancel was heard while the child ran.
+StoredBytes WithoutRecord(Refusal why, bool cancelled)
+{
+    if (cancelled) return StoppedRead();
+    StoredBytes got;
+    got.why = why;
+    return got;
+}
+
 }  // namespace
 
 QList<StoredBytes> ReadStoredFiles(const QString &archivePath, const QList<QByteArray> &names, const LookLimits &limits,
                                    StatusPanel &status, ProgressBar *progress, EventQueue &events, bool firstFound)
 {
     // A look only reads: a Cancel may end its child at once, even within a
-    // read the engine is stuck in.
+    // read the engine is stuck in. A child so ended brings no report back;
+    // `watch` keeps the Cancel, to tell that end from a crash.
     mpq::ChildLimits childLimits = ArchiveLimits(archivePath);
     childLimits.stopByKill = true;
+    CancelWatch watch(events);
     const std::optional<QByteArray> answer = RunForResult(
         [&](ChildPorts &ports) {
             QByteArray report;
@@ -117,33 +163,44 @@
             // is also empty, but the result list is then empty too.
             if (!archive) return report;
             bool found = false;
+            bool left = false;
             for (const QByteArray &name : names) {
                 StoredBytes got;
-                got.why = Refusal::NotStored;
-                // With firstFound, every name after the first one read skips the engine and stays
-                // NotStored. A NotRead name does not count as found, but a stopped read (why None)
-                // does.
-                if (!(firstFound && found)) got = ReadOne(archive.get(), name, limits, ports);
+                if (left) {
+                    // The user left at an earlier name: this one is not read either. A stopped
+                    // read has why None and so counts as found too, hence this check comes first.
+                    got = StoppedRead();
+                } else if (firstFound && found) {
+                    // With firstFound, every name after the first one read skips the engine. A
+                    // NotRead name does not count as found.
+                    got.why = Refusal::NotStored;
+                } else {
+                    got = ReadOne(archive.get(), name, limits, ports);
+                }
+                left = left || got.stopped;
                 found = found || got.why == Refusal::None;
                 out << got;
             }
             return report;
         },
-        status, progress, events, childLimits);
+        status, progress, watch, childLimits);
 
     QList<StoredBytes> result(names.size());
-    // An empty answer: the archive did not open; none: the engine died.
+    // An empty answer: the archive did not open; none: the engine died. After
+    // a Cancel, either is taken for the end of the child that the user asked for.
     const Refusal whole = !answer ? Refusal::Damaged : answer->isEmpty() ? Refusal::NotAnArchive : Refusal::None;
     if (whole != Refusal::None) {
-        for (StoredBytes &got : result) got.why = whole;
+        for (StoredBytes &got : result) got = WithoutRecord(whole, watch.Heard());
         return result;
     }
+    // Records that came whole are given as they are, even when a Cancel was
+    // heard: the child had finished them before it.
     QDataStream in(*answer);
     for (StoredBytes &got : result) {
         in >> got;
         // QDataStream keeps a failed status, so once one record is short, it and every record
-        // after it become Damaged.
-        if (in.status() != QDataStream::Ok) got = StoredBytes{Refusal::Damaged, 0, false, false, {}};
+        // after it become Damaged, or stopped after a Cancel.
+        if (in.status() != QDataStream::Ok) got = WithoutRecord(Refusal::Damaged, watch.Heard());
     }
     return result;
 }
